In the board mode of the link fuzzer, the simulated board confirms requests to start and stop automatic transmission but never acts on them. A snapshot only ever reaches the link glued to the front of an answer. A real transmission also delivers snapshots with no answer near them, or right behind one, and the ordering checks never meet that traffic. Once the board has carried out a start, let the input have it send snapshots of its own until it carries out a stop. A refused or unanswered request must change nothing, and existing inputs should keep their byte layout.

The board model treats `kStartAutoTrans` and `kStopAutoTrans` like any other command without data. It builds an answer, lets the `fate` byte damage or delay it, and queues it. Nothing in `Board` remembers that transmission was started, so the confirmation has no consequence. The one source of snapshots is fate 6, which inserts a snapshot frame in front of the answer to whatever request happened to draw that fate.

That leaves a gap in the traffic the link sees. With fate 6, the snapshot and its answer share one queue entry and go out in the same `send_due` call. A wait in which a snapshot arrives and no answer does is therefore impossible in this mode, and so is a batch that ends with a snapshot. Those are ordinary situations once a board transmits by itself. They also matter to the existing checks, because a snapshot must not be mistaken for the answer that a call or a resync is waiting for.

I want the board to hold one piece of state, `auto_trans_`, and to change it when the answer leaves the queue rather than when the request arrives. The board answers in order and sometimes several requests late, so the moment of answering is the natural moment of acting. If `receive` flipped the flag, snapshots could start ahead of a delayed start confirmation. That is a less faithful model, and it would make the stop case odd too, because snapshots would cease while older answers are still pending.

Which requests count as carried out needs a decision for each fate. Fate 0 returns before anything is queued, so it changes no state, and I read it as a request the board never acted on. Fate 1 answers with status 0x07, which is a refusal, so it must not start or stop anything either. Fates 2 and 3 spoil the answer, but the board has still done the work, so the state does change there. This is why `intact` cannot serve as the condition: it is false for a refusal and for a damaged confirmation alike. A separate `carried_out` field in `Pending`, next to the command, keeps the two apart.

The input also has to choose when snapshots go out. Reading another byte in `send_due` would be the obvious way, but it would shift every later byte of an existing board-mode input and change what that input exercises. The byte already read there is used only modulo 64 to pick the chunk size, so its top two bits are free. I use 0x40 for a snapshot before the due answers and 0x80 for one after them. The chunk size stays the same for every value, and an exhausted input yields 0, which asks for no snapshot.

Take a choice byte of 0xC1 while transmission is running and no answer is due. Today the chunk size is 33, `out` stays empty and the link is fed nothing. With the new behaviour the chunk size is still 33, but two snapshot frames go out. The length field 0x0180 announces 384 data bytes, which `kSnapshotBytes` presumably equals, so each frame is 389 bytes long and the link receives 778 bytes in 24 chunks. If transmission is not running, the same byte does exactly what it does now.

Now take the same byte with the answer to a carried-out stop at the front of the queue. Today only that answer is sent. In the new model a snapshot goes first, then the stop answer, and the trailing snapshot is dropped because the flag has been cleared in between. For a start answer the order is mirrored: nothing precedes it, and one snapshot follows it directly.

The snapshots stay out of `queue_`. The check at the top of `receive` fails when a call's request arrives while the queue holds something, and that queue must mean answers still on their way. A snapshot answers nothing, so queueing it would trip the check for perfectly correct behaviour. Appending it straight to `out` leaves the condition as strict as it is.

The frame construction in fate 6 is what I need for the new traffic, so I move it into a helper that both places share. Fate 6 keeps sending the same bytes tagged with the request number. The board's own snapshots are tagged from a separate counter. Both go through `tag_byte`, so the data keeps its top bit set and no frame start can appear inside it.

I add no assertion on the snapshot contents, because how the link stores and hands out a snapshot would have to be checked in its header first. What this should pin down is that the existing guarantees survive the extra traffic: a confirmed call was confirmed by its own answer, and its request went out with no older answer pending. The comment at the top of the file describes the board's behaviour, so it has to mention the snapshots as well.

@@ -10,7 +10,10 @@
 //   never, or damaged, and what stray bytes come with it. Read data carries the number
 //   of the request it answers. Then a confirmed call must have been confirmed by its
 //   own answer (its data carries its number), and a call's request may go out only
-//   when no answer to an earlier request is still on its way.
+//   when no answer to an earlier request is still on its way. Once the board has
+//   carried out a start of the automatic transmission, and until it carries out a
+//   stop, the input also has it send snapshots of its own, before or after the
+//   answers that are due or with no answer at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -134,6 +137,16 @@
     return out;
 }
 
+// A whole snapshot frame whose data carries `number`.
+Bytes snapshot_frame(uint32_t number) {
+    Bytes snapshot(zeb::kSnapshotBytes);
+    for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = tag_byte(number, static_cast<uint32_t>(i));
+    Bytes out{zeb::kStartByte, zeb::kSnapshot, 0x01, 0x80};
+    out.insert(out.end(), snapshot.begin(), snapshot.end());
+    out.push_back(zeb::kEndByte);
+    return out;
+}
+
 class Board {
 public:
     explicit Board(Input& in) : in_(in) {}
@@ -156,9 +169,14 @@
         const uint8_t fate = in_.byte();
         const uint32_t delay = fate >> 5;  // 0: at once; otherwise after that many more requests
         bool intact = true;
+        bool carried_out = true;  // the board does what the request asks, even if the answer is damaged
         switch (fate & 0x1F) {
-            case 0: return;  // never answered
-            case 1: answer = response(command, 0x07, {}); intact = false; break;
+            case 0: return;  // never answered, nor carried out
+            case 1:  // refused
+                answer = response(command, 0x07, {});
+                intact = false;
+                carried_out = false;
+                break;
             case 2:  // one data byte too many
                 data.push_back(0x81);
                 answer = response(command, zeb::kStatusDone, data);
@@ -168,28 +186,31 @@
             case 4: answer.insert(answer.begin(), {0x41, 0x42, 0x43}); break;
             case 5: answer.insert(answer.begin(), {0x02, 0x55, 0x00, 0x01, 0x01, 0x03}); break;
             case 6: {
-                Bytes snapshot(zeb::kSnapshotBytes);
-                for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = tag_byte(number, static_cast<uint32_t>(i));
-                Bytes frame_bytes{zeb::kStartByte, zeb::kSnapshot, 0x01, 0x80};
-                frame_bytes.insert(frame_bytes.end(), snapshot.begin(), snapshot.end());
-                frame_bytes.push_back(zeb::kEndByte);
-                answer.insert(answer.begin(), frame_bytes.begin(), frame_bytes.end());
+                const Bytes snapshot = snapshot_frame(number);
+                answer.insert(answer.begin(), snapshot.begin(), snapshot.end());
                 break;
             }
             default: break;
         }
-        queue_.push_back({std::move(answer), time_ + delay, number, intact});
-    }
-
-    // Sends what is due by `time_` (and `extra` later), in order, in chunks.
+        queue_.push_back({std::move(answer), time_ + delay, number, intact, command, carried_out});
+    }
+
+    // Sends what is due by `time_` (and `extra` later), in order, in chunks. While the
+    // automatic transmission runs, a snapshot may go out before it, after it, or both.
     void send_due(zeb::FrameLink& link, uint32_t extra = 0) {
-        const size_t chunk = 1 + in_.byte() % 64 * 32;
+        const uint8_t choice = in_.byte();  // low six bits: chunk size; top two: snapshots
+        const size_t chunk = 1 + choice % 64 * 32;
         Bytes out;
+        if (choice & 0x40) add_snapshot(out);
         while (!queue_.empty() && queue_.front().due <= time_ + extra) {
-            out.insert(out.end(), queue_.front().bytes.begin(), queue_.front().bytes.end());
-            intact_[queue_.front().number] = queue_.front().intact;
+            const Pending& answer = queue_.front();
+            out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
+            intact_[answer.number] = answer.intact;
+            if (answer.carried_out && answer.command == zeb::kStartAutoTrans) auto_trans_ = true;
+            if (answer.carried_out && answer.command == zeb::kStopAutoTrans) auto_trans_ = false;
             queue_.pop_front();
         }
+        if (choice & 0x80) add_snapshot(out);
         time_ += extra;
         feed_in_chunks(link, out, chunk);
     }
@@ -204,13 +225,25 @@
         uint32_t due;
         uint32_t number;
         bool intact;
+        uint8_t command;
+        bool carried_out;
     };
+
+    // Appends a snapshot of the board's own if the automatic transmission runs.
+    void add_snapshot(Bytes& out) {
+        if (!auto_trans_) return;
+        const Bytes snapshot = snapshot_frame(snapshots_++);
+        out.insert(out.end(), snapshot.begin(), snapshot.end());
+    }
+
     Input& in_;
-    std::deque<Pending> queue_;
+    std::deque<Pending> queue_;  // answers only: snapshots answer no request
     std::vector<bool> intact_;
     uint32_t time_ = 0;  // counts requests received
     uint32_t requests_ = 0;
     uint32_t last_request_ = 0;
+    bool auto_trans_ = false;  // a start was carried out, and no stop since
+    uint32_t snapshots_ = 0;   // counts the board's own snapshots
 };
 
 void run_board(Input& in) {
